A reply is judged by its check and its length, and its first byte is not compared with either. Three bytes EE 02 EC therefore pass as a good acknowledgement, although EE begins a fifteen-byte measurement, and fifteen zero bytes decode as a measurement with distance 0. IsReplyCheckValid should refuse a length that does not belong to the reply's code, while still accepting the acknowledgement of fcStop. DecodeMeasurement should refuse a frame that does not begin with fcMeasure. DecodeParameterDump must keep ignoring the code. If the frame sizes and the check positions ever disagree, the build should fail with a clear message.

IsReplyCheckValid picks its check from len alone. With three bytes it asks IsAckValid, with thirty-one it compares the XOR of bytes 0..29 with byte 30, and with fifteen it compares the XOR of bytes 0..13 with byte 14. Its own comment admits that a wrong length reads the wrong bytes. The function has buf[0] at hand, and that byte says which kind of reply this is, but nothing in the function looks at it.

The weakness matters because an XOR is a thin test on its own. The command frame for fcMeasure begins with EE 02 EC, and those three bytes satisfy the acknowledgement rule, since EE XOR 02 is EC. With a length of 3 the present lines answer true, so the start of an echoed command counts as a good acknowledgement. A reply that begins with fcMeasure is fifteen bytes long, so the right answer here is false.

DecodeMeasurement has the same gap in another form. It compares the XOR of the first fourteen bytes with byte 14 and then starts to fill a TMeasurement. Fifteen zero bytes have an XOR of zero and a check byte of zero, so they pass, and the result carries a distance of 0. A line stuck at zero would look like a real reading, and a caller that tests only the optional has no way to tell the difference.

The remedy is to let the first byte take part in the decision. For IsReplyCheckValid I compare len with the length that belongs to buf[0] and return false when they differ. ReplyLength already knows these lengths: 3 for an acknowledgement, 15 for a measurement, 31 for a dump and 0 for a byte that begins no reply. Reusing it avoids a second list of codes that could drift away from the first.

fcStop needs care. ReplyLength gives 0 for it, because the console never reads that answer, yet the framer in link/codec treats the reply to fcStop as having AckFrameSize bytes. If I compared len with ReplyLength directly, AF 02 AD with a length of 3 would turn from true to false, and a correct acknowledgement would be called bad. CheckedLength therefore maps fcStop to AckFrameSize and passes every other code to ReplyLength. ReplyLength keeps its documented result.

A zero length is the other edge. Today it falls into the default branch and gives false without touching buf. The new comparison reads buf[0], so I refuse a zero length first, and a caller with an empty buffer still gets false with no read. For an unknown first byte CheckedLength gives 0, which no remaining length can equal, so the answer is false there too. Three zero bytes, which satisfy the acknowledgement rule today, are refused for that reason.

For measurements I put the code and the check into one predicate, IsMeasurement, and use it both in DecodeMeasurement and in the fifteen-byte case of IsReplyCheckValid. The two functions then cannot disagree about the same bytes. In IsReplyCheckValid the test of the code is redundant once the length has matched, but sharing the predicate is worth more than saving one comparison.

The same agreement matters for dumps. The line monitor dereferences the result of DecodeParameterDump directly when it describes a dump, probably because IsReplyCheckValid has already said yes. IsParameterCheckGood now serves both functions, so a positive answer for a thirty-one-byte reply means that the decoder returns a value. Requiring the length to fit the code also stops a three-byte piece that begins with CA from being approved as an acknowledgement.

I do not add a test of the code to DecodeParameterDump, although it would look symmetrical. The header states that byte 0 is not tested there, and the parameter transfer decodes a frame buffer that it names as sent, which probably begins with fcParameters rather than fcReadParameters. Rejecting that code would break a legitimate use. The consequence is that thirty-one zero bytes still decode there, while IsReplyCheckValid refuses them because zero begins no reply. The comment on IsParameterCheckGood records why the code is left alone.

I also considered reporting why a frame was refused, with separate results for a wrong code and a bad check. That would need a new type or a changed signature in the header, and every caller would have to follow. The existing bool and std::optional already have a failure path, so a wrong code can use it. DecodeMeasurement returns std::nullopt in both cases, and its comment says so. An assertion would be the wrong tool, because these bytes come from a serial line and bad input is normal there.

The positions 29, 30, 31 and 14 are written as bare numbers in the encoders, the decoders and the validator, while the frame sizes live in the header. If someone changed ParameterCount or MeasurementFrameSize, the file would still compile and would put the check in the wrong byte or judge the wrong one, and the symptoms would appear only at run time. Named positions with a static_assert each turn that into a build error that states the broken rule. With the present constants they hold: 1 + 2 * 14 is 29, 30 + 1 is 31, 31 + 1 is 32 and 14 + 1 is 15.

The bytes on the wire do not change. EncodeParameterLayout still stores the mode byte at 29, the XOR of bytes 0..29 at 30 and FrameEnd at 31, and EncodeMeasurement still stores the XOR of bytes 0..13 at 14. Only the names of the positions are new. The board side and the console side use the same names, so neither can move a check without the other.

Callers that pass a length derived from the first byte get the answer they get today. The framers seem to work that way, though the length that link/framer.cpp passes still has to be checked. Callers of DecodeMeasurement notice a difference only for a frame that does not begin with EE, which is now handled like a corrupt one. A frame from EncodeMeasurement is unaffected, provided it begins with fcMeasure, as it should.

Tests should pin both directions. EE 02 EC with length 3, three zero bytes with length 3 and any buffer with length 0 must give false, while AF 02 AD and AC 02 AE with length 3 must give true. Fifteen zero bytes must make DecodeMeasurement return std::nullopt, and so must a measurement whose first byte and check byte are both altered so that the XOR still matches. A round trip through EncodeMeasurement must still decode, and a frame made by EncodeParameterFrame must still pass DecodeParameterDump, which guards the deliberate exception.

@@ -2,6 +2,22 @@
 #include "codec.h"
 
 namespace {
+
+// Byte positions shared by the code that writes a frame and the code that judges one. Each check
+// covers all the bytes before it.
+constexpr std::size_t ParameterModeAt = 29;
+constexpr std::size_t ParameterCheckAt = 30;
+constexpr std::size_t ParameterEndAt = 31;
+constexpr std::size_t MeasurementCheckAt = 14;
+
+static_assert(ParameterModeAt == 1 + 2 * ParameterCount,
+              "the mode byte must follow the last parameter word");
+static_assert(DumpReadSize == ParameterCheckAt + 1,
+              "a dump must be read up to and including its check");
+static_assert(ParameterFrameSize == ParameterEndAt + 1,
+              "FrameEnd must be the last byte of a parameter frame");
+static_assert(MeasurementFrameSize == MeasurementCheckAt + 1,
+              "the check must be the last byte of a measurement");
 
 // Only the low 16 bits of the value are kept, high byte first: -100 becomes 0xFF9C and is written
 // FF 9C, and 70000 (0x11170) is written 11 70.
@@ -27,11 +43,35 @@
     frame[0] = code;
     for (std::size_t i = 0; i < ParameterCount; ++i)
         PutWord(frame + 1 + 2 * i, values[i]);
-    frame[29] = modeByte;
+    frame[ParameterModeAt] = modeByte;
     // The check is taken after the mode byte is written because it covers bytes 0..29; FrameEnd
     // lies outside it.
-    frame[30] = XorCheck(frame, 30);
-    frame[31] = FrameEnd;
+    frame[ParameterCheckAt] = XorCheck(frame, ParameterCheckAt);
+    frame[ParameterEndAt] = FrameEnd;
+}
+
+// Tests the check of a parameter frame or a dump. The code is deliberately not tested, because
+// DecodeParameterDump has to split a frame that begins with fcParameters as well as a dump that
+// begins with fcReadParameters.
+bool IsParameterCheckGood(const std::uint8_t* buf)
+{
+    return XorCheck(buf, ParameterCheckAt) == buf[ParameterCheckAt];
+}
+
+// Tests the code as well as the check: the XOR of zeros is zero, so the check alone would accept
+// fifteen zero bytes as a measurement.
+bool IsMeasurement(const std::uint8_t* buf)
+{
+    return buf[0] == fcMeasure
+        && XorCheck(buf, MeasurementCheckAt) == buf[MeasurementCheckAt];
+}
+
+// The only length at which a reply beginning with this code can be judged, 0 if there is none.
+// ReplyLength gives 0 for fcStop because the console never reads that answer, but the answer is
+// an ordinary acknowledgement and its check can be tested like any other.
+std::size_t CheckedLength(std::uint8_t code)
+{
+    return code == fcStop ? AckFrameSize : ReplyLength(code);
 }
 
 } // namespace
@@ -66,7 +106,7 @@
 std::optional<TParameterDump> DecodeParameterDump(const std::uint8_t* buf)
 {
     // Reads bytes 0..30 only, so buf needs at least 31 bytes.
-    if (XorCheck(buf, 30) != buf[30])
+    if (!IsParameterCheckGood(buf))
         return std::nullopt;
     TParameterDump dump;
     for (std::size_t i = 0; i < ParameterCount; ++i) {
@@ -75,14 +115,15 @@
         // other field.
         dump.values[i] = (i == PwmDownIndex) ? static_cast<std::int16_t>(word) : word;
     }
-    dump.mode = buf[29];
+    dump.mode = buf[ParameterModeAt];
     return dump;
 }
 
 std::optional<TMeasurement> DecodeMeasurement(const std::uint8_t* buf)
 {
-    // Reads bytes 0..14, so buf needs at least 15 bytes.
-    if (XorCheck(buf, 14) != buf[14])
+    // Reads bytes 0..14, so buf needs at least 15 bytes. A frame that begins with another code is
+    // refused in the same way as one with a bad check.
+    if (!IsMeasurement(buf))
         return std::nullopt;
     TMeasurement m;
     m.distance = GetWord(buf + 1);
@@ -117,14 +158,20 @@
 
 bool IsReplyCheckValid(const std::uint8_t* buf, std::size_t len)
 {
-    // Chooses the check by length, not by code, so a wrong length reads the wrong bytes.
+    // An empty reply has no code, so it is refused before byte 0 is read.
+    if (len == 0)
+        return false;
+    // The length has to belong to the code. Otherwise EE 02 EC, the start of the fcMeasure
+    // command, would pass as an acknowledgement.
+    if (len != CheckedLength(buf[0]))
+        return false;
     switch (len) {
     case AckFrameSize:
         return IsAckValid(buf);
     case DumpReadSize:
-        return XorCheck(buf, 30) == buf[30];
+        return IsParameterCheckGood(buf);
     case MeasurementFrameSize:
-        return XorCheck(buf, 14) == buf[14];
+        return IsMeasurement(buf);
     default:
         return false;
     }
@@ -152,6 +199,6 @@
     for (std::size_t i = 0; i < m.reserved.size(); ++i)
         f[8 + i] = m.reserved[i];
     // A measurement carries its check in byte 14 and no FrameEnd.
-    f[14] = XorCheck(f.data(), 14);
+    f[MeasurementCheckAt] = XorCheck(f.data(), MeasurementCheckAt);
     return f;
 }
